The roleOperations test in the group settings tests describes its starting group twice: once in the data rows, which build their expectations on it, and once in the test body, which writes it to the server. The role sent by an update has the same problem, because its flags are spelled out on both sides. A change to one copy alone makes rows fail for a reason unrelated to the view model. Describe the starting roles, the starting custom roles and the updated role once each, and let both functions use that description. The rows and their checks must keep their present meaning.

The data function and the test body of roleOperations have to agree on three things: who holds which role at the start, which custom roles the group stores at the start, and what an update sends. At present each side spells these out for itself. The data function builds `roles`, `custom` and `flags` as locals, while the body builds `before`, writes Cleo's entry with `kGuides`, and passes `{"kick", "pin"}` inline.

The clearest sign of trouble is the comment above `before`, which says that it holds the same roles as `custom` in the data rows. Nothing enforces that statement. The two initialisers are identical today, with an edited Moderator, Guides and the dotted role Leads, but they stay identical only if everyone who touches one of them remembers the other. The comment on the update rows makes a similar promise about the flags kick and pin.

An example shows the cost. Suppose someone gives the Guides role in `custom` the flag mute instead of invite and misses `before`. The row "update Member: a copy is stored" then expects Guides with mute next to the new Member role, while the server still holds Guides with invite. The row fails, and the failure looks as if updating Member had damaged another role. With one description, the same change reaches both the expectation and the group written to the server, so the row goes on testing what its name says.

I therefore put the shared facts into small functions next to `role`. `startingRoles` returns the entries by person's name, `startingCustomRoles` returns the stored roles by id, and `updatedRole` builds the role an update sends from an id and a name. They fit there because they are built from `role` and the file's id constants, and both the data function and the body can call them. Functions also avoid adding more objects with static initialisation, and each caller gets its own value to copy and change.

One alternative is to pass the starting group through extra test columns. Every row would then repeat values that never vary between rows, which adds noise to a table that is already long. Another is to keep the literals in the data function and have the body work the start out from the row's expected maps. That cannot work, because those maps describe the state after the operation. A third is a member function that prepares the whole group, but the data rows need the plain values and have no use for a server write.

Cleo's entry needs some care. `startingRoles` holds two entries, Ada as "Operator" and Cleo with `kGuides`, yet the setup update writes only Cleo's. That is right, since the fixture's group creation already gives the owner an "Operator" entry. I keep the write limited to Cleo and take its value from `startingRoles().value("cleo")`, which yields `kGuides` exactly as before. Looping over every starting entry would also send Ada's own entry again. I would have to check whether the server accepts that, and the test gains nothing from it.

For updates, the row "update a custom role: stored whole" passes `kGuides` and "Rangers". Under the present lines the body sends `role(kGuides, "Rangers", {"kick", "pin"})` and the row expects `role(kGuides, "Rangers", flags)`, where `flags` is a separate list with the same two words. Under the new lines both sides call `updatedRole` with `kGuides` and "Rangers", so the role sent and the role expected come from one expression. The dotted row behaves alike with `kDotted` and "Leaders".

Sharing the input and the expectation could hide an error if the shared value went through the code under test, but it does not. `updatedRole` only builds a `CustomRole`, and the body still turns it into a role map and hands it to `updateRoleMap`. If the view model lost a flag on the way, the stored role would still differ from the row's. What matters is that the updated flags differ from the flags of every starting role, so that a write that keeps the old permissions is caught. Kick and pin differ from both the lone pin of the edited Moderator and the lone invite of the other two, and I record that in the comment on the function.

The local names `roles` and `custom` stay in the data function, so the lambdas that derive changed copies and the rows that use them need no rewriting. `flags` goes, because the four update rows that write are its users and they move to `updatedRole`. In the body, `before` stays as a named constant, so the loop that appends each stored role runs over a const map as it does now.

Some comments change with the code. The remark about Bob having no entry moves to `startingRoles`, where the entries now are, and the promise that two literals match becomes a statement that the rows are built on the same values. No new case is needed: the existing rows already pin the outcome, and they should pass unchanged because every value they compare is the same as before.

@@ -81,6 +81,29 @@
     return r;
 }
 
+// The entries every row of roleOperations starts from, by name. Bob has none, so he starts as a
+// plain member. Cleo's entry names the Guides role.
+Roles startingRoles()
+{
+    return {{"ada", "Operator"}, {"cleo", kGuides}};
+}
+
+// The custom roles every row of roleOperations starts from: an edited Moderator, Guides and a
+// role whose id has a dot.
+Stored startingCustomRoles()
+{
+    return {{"Moderator", role("Moderator", "Moderator", {"pin"})},
+        {kGuides, role(kGuides, "Guides", {"invite"})},
+        {kDotted, role(kDotted, "Leads", {"invite"})}};
+}
+
+// The role an update in roleOperations sends. Its flags differ from those of every starting role,
+// so a write that keeps the old permissions shows.
+CustomRole updatedRole(const QString &id, const QString &name)
+{
+    return role(id, name, {"kick", "pin"});
+}
+
 // Keeps the model's order, so comparing this list also checks how the members are sorted.
 QStringList usernames(const UserListModel &model)
 {
@@ -264,12 +287,8 @@
         QTest::addColumn<bool>("writes");
         QTest::addColumn<Roles>("roles");
         QTest::addColumn<Stored>("custom");
-        // Bob has no entry, so he starts as a plain member. Cleo's entry names the Guides role.
-        const Roles roles {{"ada", "Operator"}, {"cleo", kGuides}};
-        const Stored custom {{"Moderator", role("Moderator", "Moderator", {"pin"})},
-            {kGuides, role(kGuides, "Guides", {"invite"})},
-            {kDotted, role(kDotted, "Leads", {"invite"})}};
-        const QStringList flags {"kick", "pin"};
+        const Roles roles = startingRoles();
+        const Stored custom = startingCustomRoles();
         // Each helper copies the starting map with one change, so every row states only what its
         // operation alters.
         const auto with = [&custom](const CustomRole &r) {
@@ -288,28 +307,28 @@
             return changed;
         };
 
-        // Update rows use the flags kick and pin, which roleOperations always passes. The whole
+        // Update rows that write expect updatedRole, which is what roleOperations sends. The whole
         // role is expected to replace the old one.
         QTest::newRow("update a custom role: stored whole")
             << "ada"
             << "update" << kGuides << "Rangers" << true << roles
-            << with(role(kGuides, "Rangers", flags));
+            << with(updatedRole(kGuides, "Rangers"));
         QTest::newRow("update the edited Moderator")
             << "ada"
             << "update"
             << "Moderator"
-            << "Moderator" << true << roles << with(role("Moderator", "Moderator", flags));
+            << "Moderator" << true << roles << with(updatedRole("Moderator", "Moderator"));
         // Member is not stored at the start; updating it is expected to add a custom role with id
         // "Member".
         QTest::newRow("update Member: a copy is stored")
             << "ada"
             << "update"
             << "Member"
-            << "Member" << true << roles << with(role("Member", "Member", flags));
+            << "Member" << true << roles << with(updatedRole("Member", "Member"));
         QTest::newRow("update a dotted id: one key")
             << "ada"
             << "update" << kDotted << "Leaders" << true << roles
-            << with(role(kDotted, "Leaders", flags));
+            << with(updatedRole(kDotted, "Leaders"));
         // Updating an id the group doesn't have must leave both maps untouched.
         QTest::newRow("update a role that is gone")
             << "ada"
@@ -386,14 +405,13 @@
         QFETCH(Stored, custom);
         const QString id = groupWith({"bob", "cleo"});
         QVERIFY(!id.isEmpty());
-        // The same roles as `custom` in the data rows, so rows that write nothing expect `custom`
-        // unchanged.
-        const Stored before {{"Moderator", role("Moderator", "Moderator", {"pin"})},
-            {kGuides, role(kGuides, "Guides", {"invite"})},
-            {kDotted, role(kDotted, "Leads", {"invite"})}};
+        // The data rows are built on the same values, so rows that write nothing expect them
+        // unchanged. Ada's own entry is there since the group was created.
+        const Stored before = startingCustomRoles();
         // One update writes Cleo's entry and every stored role. Paths built from segments keep the
         // dotted id as a single key.
-        FieldUpdates setup {{FieldPath::fromSegments({"roles", cleo().uid()}), kGuides}};
+        FieldUpdates setup {
+            {FieldPath::fromSegments({"roles", cleo().uid()}), startingRoles().value("cleo")}};
         for (const CustomRole &r : before)
             setup.append({FieldPath::fromSegments({"customRoles", r.id}), r.encode()});
         QVERIFY(update(ada(), id, setup));
@@ -407,8 +425,7 @@
         QCOMPARE(viewModel.roleExists(kDotted), true);
         if (operation == "update") {
             // For updates, `first` is the role's id and `second` its new name.
-            viewModel.updateRoleMap(
-                GroupSettingsViewModel::roleMap(role(first, second, {"kick", "pin"})));
+            viewModel.updateRoleMap(GroupSettingsViewModel::roleMap(updatedRole(first, second)));
         } else if (operation == "delete") {
             viewModel.deleteRole(first);
         } else if (operation == "create") {
